After a maintenance run, the memo of the maintenance window holds every table's answer rows and then "Fertig!!!", whatever happened. To learn whether a table is damaged, the user has to read the whole memo. A table whose statement failed leaves only a dashed line, without its name.

Please close each run with a short overview above the final lines: how many tables were handled, and which ones did not end successfully, each with the reason. A run that finds no tables should say so. The existing output and the closing "Fertig!!!" stay as they are.

`BAktionClick` walks over the tables from `DatabaseTables`, writes a line of 71 dashes for each and copies the rows that `MaintainTable` returns into the memo. After the loop it writes 41 "x" characters and "Fertig!!!". Nothing in the loop looks at the rows, so the end of the memo is the same whether every table is sound or half of them are corrupt.

The worst case is a statement that fails. `MaintainTable` then returns no rows, because the connection shows the error itself. The inner loop has nothing to copy, so the memo gets a dashed line and goes straight on to the next one. The table name is written nowhere, since it normally reaches the memo only as part of the server's own rows. Once the message box is closed, the memo cannot tell the user which table failed.

The information is already at hand inside the loop. The server ends its answer for a table with a row that gives the overall result, and `MaintainTable` joins the values of that row with " | ". A sound table therefore ends with " | status | OK" or, when the server had nothing to do, with " | status | Table is already up to date". I treat these two endings as success and everything else as something the user should see. If a server words a success differently, the table is listed once too often, but its row is printed with it, so the user can judge. That is better than silently dropping a real problem.

I judge only the last row, not every row. The repair action can run several statements for one table: when a plain repair does not end with OK, it falls back to rebuilding from the table definition and returns the rows of all the statements. An error row from the first attempt would then mark a table that was repaired in the end. The same rule suits a check, where a warning can come before a final OK. The warning still stands in the table's own block of the memo.

For a table without rows I take the reason from the connection's `LastError`, which holds the number and text of the last failed statement. It has to be read right after `MaintainTable`, because the next statement replaces it. In this case I put the table name in front, as the error need not contain it. If the error is empty too, the line says "keine Antwort", so the table is never listed without a reason. A table that did return rows needs no prefix, because its last row starts with the table's name.

Two examples show the difference. Suppose a check covers two tables, `wo` answers "zudevivid.wo | check | status | OK" and a second one ends with "zudevivid.te | check | error | Corrupt". Today the memo holds both rows, then the "x" line and "Fertig!!!". With the overview, a line of 71 "=" characters and "Tabellen: 2, ohne Erfolg: 1" come before the "x" line, followed by the row for `te`. If both tables end with OK, the overview is the "=" line and the single line "Tabellen: 2, alle mit Erfolg".

Now suppose the statement for `wo` fails with the error "1205 - Lock wait timeout exceeded". Today its part of the memo is one dashed line and nothing more. With the change that block stays as it is, but the overview lists "wo: 1205 - Lock wait timeout exceeded". If `DatabaseTables` returns an empty list, the loop does not run at all and today's memo reads like a finished run. The overview then says "Keine Tabellen gefunden.", which matters because a failed listing probably also ends in an empty list.

I considered marking the bad tables inside their own blocks, but the user would still have to scroll through the whole output to find the marks. A message box at the end would interrupt the user and be gone after one click, whereas the memo keeps the text. Changing what `MaintainTable` returns would touch the database layer for something that only this window needs. So the judgement goes into two small local functions: one turns a table's answer into a problem text or an empty string, the other builds the overview lines.

The existing lines keep their wording and order. The overview goes between the last table's block and the "x" line, so "Fertig!!!" is still the last line, and anything that waits for it keeps working. I use "=" for the separator, so that the dashed lines still number exactly one per table. The table list is now held in a variable, because its size is needed after the loop. The comment at the top of the file also has to mention the overview.

A test should pin down a run over sound tables, which gives the count and "alle mit Erfolg", and a run with one damaged table, which must be listed with its last row. It should also cover a failing statement, where the table name and the connection's error appear, and an empty database. In each case "Fertig!!!" must remain the last line. A repair that succeeds only on its second attempt is worth a case of its own, since it is the reason for judging the last row alone.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs. TFEinstellungen fills its controls from the FEinstellungen section of the settings
  * file on its first show and writes them back when it is closed with its button. TFVerwalten runs
- * one chosen maintenance action over every database table and lists the output in its memo.
+ * one chosen maintenance action over every database table and lists the output in its memo, closed
+ * by an overview that names the tables on which the action did not succeed.
  */
 #include "einstellungen.h"
 
@@ -17,10 +18,16 @@
 #include "ui_verwalten.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 // Reads and writes both use this section, so stored values and the values shown stay in step.
 const QString kSection = QStringLiteral("FEinstellungen");
+
+// How the last answer row of a table ends when the action succeeded: the message type and its text,
+// joined as MaintainTable joins the values of a row.
+const QStringList kGoodEndings = {QStringLiteral(" | status | OK"),
+                                  QStringLiteral(" | status | Table is already up to date")};
 }
 
 TFEinstellungen::TFEinstellungen(QWidget* parent) : QDialog(parent), ui(new Ui::TFEinstellungen)
@@ -87,6 +94,39 @@
     accept();
 }
 
+namespace {
+// Why the action did not succeed on the table, as one line of the overview; empty when it did.
+// error is the connection's error after the action, the only trace of a statement without answer.
+QString TableProblem(const QString& table, const QStringList& answer, const QString& error)
+{
+    if (answer.isEmpty())
+        return table + QStringLiteral(": ") + (error.isEmpty() ? QStringLiteral("keine Antwort") : error);
+    // Only the last row counts: a repair may fail at first and succeed with its next statement.
+    const QString last = answer.last();
+    for (const QString& ending : kGoodEndings) {
+        if (last.endsWith(ending))
+            return QString();
+    }
+    return last;
+}
+
+// The overview that closes a run: the number of tables and the problems found.
+QStringList RunSummary(int tables, const QStringList& problems)
+{
+    QStringList lines;
+    lines.append(QString(71, QLatin1Char('=')));
+    if (tables == 0) {
+        lines.append(QStringLiteral("Keine Tabellen gefunden."));
+    } else if (problems.isEmpty()) {
+        lines.append(QStringLiteral("Tabellen: %1, alle mit Erfolg").arg(tables));
+    } else {
+        lines.append(QStringLiteral("Tabellen: %1, ohne Erfolg: %2").arg(tables).arg(problems.size()));
+        lines.append(problems);
+    }
+    return lines;
+}
+}
+
 TFVerwalten::TFVerwalten(QWidget* parent) : QDialog(parent), ui(new Ui::TFVerwalten)
 {
     ui->setupUi(this);
@@ -106,11 +146,21 @@
     ui->Memo->clear();
     // qBound keeps the radio index between 0 and 3 before the cast.
     const auto action = TTableAction(qBound(0, ui->RAktion->ItemIndex(), 3));
-    for (const QString& table : DatabaseTables(*Mysql())) {
+    const QStringList tables = DatabaseTables(*Mysql());
+    QStringList problems;
+    for (const QString& table : tables) {
         ui->Memo->appendPlainText(QString(71, QLatin1Char('-')));
-        for (const QString& line : MaintainTable(*Mysql(), action, table))
+        const QStringList answer = MaintainTable(*Mysql(), action, table);
+        // The error is read at once, before the next statement replaces it.
+        const QString problem = TableProblem(table, answer, Mysql()->LastError());
+        if (!problem.isEmpty())
+            problems.append(problem);
+        for (const QString& line : answer)
             ui->Memo->appendPlainText(line);
     }
+    const QStringList summary = RunSummary(int(tables.size()), problems);
+    for (const QString& line : summary)
+        ui->Memo->appendPlainText(line);
     ui->Memo->appendPlainText(QString(41, QLatin1Char('x')));
     ui->Memo->appendPlainText(QStringLiteral("Fertig!!!"));
     ui->BAktion->setEnabled(true);
